A tick should cost the plot view the same however many samples the run keeps. Today it does not once the series holds a time that cannot be drawn, such as nan, or times out of order. Every `sync()` then refills all plotted lines from the whole series.

We want ticks to stay cheap while undrawable times are in the window, including when the window drops old samples. Ticks that merely add later samples to out-of-order times should be cheap too. After each sync the lines must still match a full rebuild, with samples of equal time in recorded order.

`sync()` has a fast path and a slow path. The fast path takes dropped samples off the front of each line and appends the new ones. The slow path calls `fill_all()`, which copies every kept sample into a new vector for every line. The choice hangs on `simple`, which requires an unchanged generation, `series_.times_sorted()` and a drawable last time.

The trouble is how strict `times_sorted()` is. It says whether the kept times never decrease, and a nan counts as a decrease. One nan time anywhere in the kept samples therefore makes `simple` false on every tick until that sample is dropped. If a run continues after a file with such a time was loaded, every tick copies the whole series once per line. `set` also sorts the points again, because it is passed the same `times_sorted()`.

This is stricter than the lines need. `fill_all()` already skips samples whose time is not `plottable`, so a nan time never has a point in a line. The question that matters is whether the drawable times are in order, and `RunSeries` answers it with `drawable_times_sorted()`. That is the condition I want for dropping points from the front, and for deciding whether `fill_all()` has to sort.

Relaxing the condition alone would not work, because the fast path assumes one point per sample. It compares `l.data->size()` with `kept_old`, which counts samples. Take a window holding the times 0, 1, nan, 3, 4, then a tick that adds 5 and drops 0. The four old samples still kept are 1, nan, 3, 4, but the line has only three points for them. The comparison would fail on every tick and fall back to the full refill.

So I need two facts about the old samples still kept: how many have a drawable time, and which drawable time is the earliest. The count replaces `kept_old` in the size check. The earliest time replaces `series_.t_data().front()` as the key to drop before, since the front sample may itself be a nan. In the example these are 3 and 1. `drop_before(1)` leaves 1, 3, 4, the size matches, and 5 is appended, so the line holds 1, 3, 4, 5 without a refill.

Counting by walking `t_data()` would be simpler, but it would make each dropping tick proportional to the window again. `SeriesSummary` already stores, for every complete block, the number of gaps and the lowest drawable value of each column. For the time column these are the two facts I need. Walking with the largest block that starts at the current sample and fits in the remaining count takes a few hundred steps at most for a million samples. A series kept `ColumnsOnly` has an empty summary, so there the walk reads single samples, which is slower but correct.

An ordinary run should not pay for that walk. When `times_sorted()` holds and both the first and the last time are drawable, every time between them is drawable as well. The count is then the number of samples and the earliest time is the front one. Such a run gets its answer from two comparisons and drops by the same key as today.

Times out of order are harder, because the lines are sorted by time while samples are dropped in recorded order. A dropped sample may then sit anywhere in a line, and its time is no longer in the series to look up. If samples were dropped, some old ones remain and the drawable times are out of order, I keep the full refill. If nothing was dropped, the old points are still right and only the new samples matter. They can be appended when their drawable times do not fall below the last key of the line. With recorded times 0, 2, 1, 3 the line holds 0, 1, 2, 3. A new sample at 4 is appended today only through a refill, and will be appended directly. A new sample at 2.5 still triggers the refill.

The size check has to stay, for two reasons. The first is equal times across the cut: with 1, 1, 2 and the first sample dropped, `drop_before(1)` removes nothing, so three points remain where two are expected. The second is a series that becomes ordered through the drop itself. With 5, 1, 2, 3 the line holds 1, 2, 3, 5, and dropping the sample at 5 leaves the series in order. The earliest kept time is 1, nothing is removed, and four points against three kept samples show that the line is stale.

That check is also sufficient. While the kept drawable times are in order, a point with a key below the earliest kept time can belong only to a dropped sample. If the size then equals the count, no dropped point is left, and the rest are the kept samples.

Appending to lines that were sorted raises the question of equal times. `set` with its second argument false leaves the sorting to the container, and nothing here guarantees an order among equal keys. An appended point always lands behind the earlier ones. For the two paths to agree, I sort the points in `fill_all()` with `std::stable_sort` and pass `true` to `set`. Samples with the same time then keep their recorded order. This can be noticed only for series with out-of-order drawable times; all others are already in sample order.

`append_from()` must follow the same rule as `fill_all()` and skip samples whose time is not `plottable`. So far it could rely on `simple` to keep a nan time away from it. Now a tick may bring such a sample, and its key would break the order that the container's binary searches depend on. When the newest time is undrawable, the tick simply adds no point, whereas today it refills everything.

Some behaviour stays as it is. A changed generation still leads straight to `fill_all()`, and every path still ends in `request_repaint()`. When no old sample remains, the lines are still cleared. The same happens now when old samples remain but none of them has a drawable time. The synced counters keep counting samples, so their meaning does not change.

Tests should compare the lines after each `sync()` with those of a fresh `rebuild()`, point by point. Useful series are a nan in the middle while the window drops past it, a run of leading nan times, an undrawable newest time, equal times at the cut, and out-of-order times with and without drops. At least one should be several thousand samples long, so that the walk uses blocks and starts at a sample that is not on a block boundary. A further case with equal times in an out-of-order series should pin the recorded order.

@@ -1,6 +1,9 @@
 #include "plot_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <limits>
 
 #include "plot_range.h"
@@ -8,6 +11,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Values that cannot be drawn become gaps in the line instead of wrecking
 // the axes (a diverging plant reaches inf and nan).
@@ -32,6 +36,75 @@
       break;
   }
   return {regsim::Sample::E, "e", QPen(QColor(44, 160, 44), 1.0)};
+}
+
+// The times that can be drawn among some samples: how many there are, and the
+// lowest of them (+inf when there are none).
+struct DrawableTimes {
+  std::size_t count = 0;
+  double earliest = kInf;
+};
+
+// Looks at the `samples` oldest samples of the series. Reads whole blocks of
+// the summary where it can, so the cost hardly grows with the samples kept.
+DrawableTimes drawable_times(const regsim::RunSeries& series, std::size_t samples) {
+  if (samples == 0) return {};
+  const auto& t = series.t_data();
+  // Sorted times between two drawable ones are all drawable: the usual run.
+  if (series.times_sorted() && regsim::plottable(t.front()) && regsim::plottable(t.back())) {
+    return {samples, t.front()};
+  }
+  using regsim::SeriesSummary;
+  const SeriesSummary& summary = series.summary();
+  // A series kept for its columns alone has no blocks to read.
+  const bool summarized = summary.end() - summary.begin() == t.size();
+  const std::size_t time_column = regsim::RunSeries::column_index(regsim::Sample::T);
+  DrawableTimes found;
+  for (std::size_t i = 0; i < samples;) {
+    std::size_t step = 0;
+    for (int level = SeriesSummary::kLevels; summarized && step == 0 && level > 0; --level) {
+      const std::uint64_t block_size = SeriesSummary::block_size(level);
+      const std::uint64_t first = summary.begin() + i;
+      if (block_size > samples - i || !summary.has_block(level, first)) continue;
+      const SeriesSummary::Node& times = summary.block(level, first, time_column);
+      step = static_cast<std::size_t>(block_size);
+      found.count += step - times.gaps;
+      found.earliest = std::min(found.earliest, times.lower);
+    }
+    if (step == 0) {
+      step = 1;
+      if (regsim::plottable(t[i])) {
+        ++found.count;
+        found.earliest = std::min(found.earliest, t[i]);
+      }
+    }
+    i += step;
+  }
+  return found;
+}
+
+// Takes the points of dropped samples off the front of a line, where `kept`
+// describes the samples that stay. False when some of them remain: equal times
+// across the cut, or a line filled while the times were out of order.
+bool drop_all_but(PlotLineData& data, const DrawableTimes& kept) {
+  if (kept.count == 0) {
+    data.clear();
+    return true;
+  }
+  data.drop_before(kept.earliest);
+  return static_cast<std::size_t>(data.size()) == kept.count;
+}
+
+// True when the samples from `first` on can go to the end of a line in this
+// order: no drawable time is below the one before it or the line's last key.
+bool times_follow(const PlotLineData& data, const std::deque<double>& t, std::size_t first) {
+  double last = data.isEmpty() ? -kInf : (data.constEnd() - 1)->key;
+  for (std::size_t i = first; i < t.size(); ++i) {
+    if (!regsim::plottable(t[i])) continue;
+    if (t[i] < last) return false;
+    last = t[i];
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,7 +215,13 @@
     for (std::size_t i = 0; i < t.size(); ++i) {
       if (regsim::plottable(t[i])) points.append(QCPGraphData(t[i], shown(v[i])));
     }
-    l.data->set(points, series_.times_sorted());
+    // Stable, so that samples of equal time stay in recorded order, just as
+    // they do when sync() appends them one by one.
+    if (!series_.drawable_times_sorted()) {
+      std::stable_sort(points.begin(), points.end(),
+                       [](const QCPGraphData& a, const QCPGraphData& b) { return a.key < b.key; });
+    }
+    l.data->set(points, true);
   }
   synced_generation_ = series_.generation();
   synced_dropped_ = series_.dropped();
@@ -153,35 +232,38 @@
   const auto& t = series_.t_data();
   for (const PlottedLine& l : lines_) {
     const auto& v = data_of(l.line);
-    for (std::size_t i = first; i < t.size(); ++i) l.data->append(t[i], shown(v[i]));
+    // As in fill_all(): no point for a time that cannot be drawn.
+    for (std::size_t i = first; i < t.size(); ++i) {
+      if (regsim::plottable(t[i])) l.data->append(t[i], shown(v[i]));
+    }
   }
 }
 
 void PlotView::sync() {
-  // Loaded files may hold times out of order or unplottable; the lines are
-  // sorted by time, so only a full rebuild shows such data faithfully.
-  const bool simple = series_.generation() == synced_generation_ && series_.times_sorted() &&
-                      (series_.empty() || regsim::plottable(series_.t_data().back()));
-  if (!simple) {
+  // Once the series was emptied, the lines have nothing in common with it.
+  if (series_.generation() != synced_generation_) {
     fill_all();
     request_repaint();
     return;
   }
   const std::uint64_t dropped = series_.dropped() - synced_dropped_;
-  std::size_t kept_old = 0;
-  if (dropped < synced_count_) {
-    kept_old = synced_count_ - static_cast<std::size_t>(dropped);
-    for (const PlottedLine& l : lines_) l.data->drop_before(series_.t_data().front());
-  } else {
-    for (const PlottedLine& l : lines_) l.data->clear();
-  }
-  // Equal times across the cut would let removeBefore keep a dropped point.
-  for (const PlottedLine& l : lines_) {
-    if (static_cast<std::size_t>(l.data->size()) != kept_old) {
-      fill_all();
-      request_repaint();
-      return;
-    }
+  const std::size_t kept_old = dropped < synced_count_ ? synced_count_ - static_cast<std::size_t>(dropped) : 0;
+  // Loaded files may hold times out of order. The lines are sorted by time, so
+  // the samples dropped from such a series may lie anywhere in them; times
+  // that cannot be drawn have no points and do no harm.
+  bool in_step = dropped == 0 || kept_old == 0 || series_.drawable_times_sorted();
+  if (in_step && dropped > 0) {
+    const DrawableTimes kept = drawable_times(series_, kept_old);
+    for (const PlottedLine& l : lines_) in_step = in_step && drop_all_but(*l.data, kept);
+  }
+  // All lines have the same times, so the first one speaks for the others.
+  if (in_step && !lines_.isEmpty()) {
+    in_step = times_follow(*lines_.constFirst().data, series_.t_data(), kept_old);
+  }
+  if (!in_step) {
+    fill_all();
+    request_repaint();
+    return;
   }
   append_from(kept_old);
   synced_dropped_ = series_.dropped();
